The golden picture tests for the user centre repeat themselves, which makes them hard to read and change. The envelope of a server reply is spelled out separately for the profile and for the sub-account list, and the profile nests its dictionaries so deeply that the closing brackets are hard to match. The cast that reaches the first tab's navigation controller is written twice, and the picture comparison repeats its tolerance for each screen. State each of these once. The replies, taps, waits, golden names and tolerance must stay as they are, and a failed comparison should still say which picture it concerns.

The fixture and its tests carry three kinds of repetition. `profile()` builds a dictionary with `"a"` set to 1 and the content under `"c"`, and the `"Sdkhome/myxiaohao"` reply builds the same pair by hand. The expression that turns the first entry of `viewControllers()` into a `UINavigationController` appears in `mine()` and again where the sub-account page is fetched. The call to `matchesGolden` with `screen()` and the tolerance 2 appears four times, once per picture.

None of this is a wrong result today. The cost is in reading and changing it. `profile()` returns one expression in which the `uinfo` and `coupon` dictionaries sit inside the `"c"` dictionary, which itself sits inside the reply. It ends in a run of braces and parentheses that has to be counted to see where `coupon` stops. Somebody adding a field to the account has to find the right depth first.

I start with the envelope. A small static function, `successReply`, takes the content and returns the dictionary with `"a"` as 1 and `"c"` as that content. It takes a `Value` and not a `Dict`, because the two users differ: the profile passes a dictionary, while the sub-account list passes an array. With that in place, `profile()` can name `uinfo` and `coupon` as local dictionaries and join them in a single last line.

The data sent to the server has to be the same as before, since the pictures depend on it. For the sub-account list, the present expression gives a dictionary whose `"a"` is the integer 1 and whose `"c"` is an array of two rows, `xh_1` and `xh_2`. `successReply(Value(Array{...}))` with the same two rows gives an equal `Value`. For the profile, `"c"` still holds `uinfo` with its eight fields and `coupon` with `"money"` as the text `"20"` and `"count"` as the integer 3. `Value::Dictionary` is a sorted map, so building the parts in separate locals cannot change the order of keys in the JSON either.

The types of the profile's fields deserve care while I move them. `money` in `uinfo` is the integer 128, `djq` is the text `"3.50"`, and `money` in `coupon` is text although the one in `uinfo` is a number. I keep each one exactly as it is, because the mine page shows these values, and a number in place of text could show differently in the picture.

For the navigation I add `mineNavigation`, which returns the first tab's controller as a `UINavigationController&`. `mine()` then takes the front of its stack and the sub-account test takes the back. I considered a helper that returns the page directly, cast to a requested type, but the two users want opposite ends of the stack and different classes. Sharing only the navigation keeps front and back readable where they matter. The returned reference points at a controller that the tab bar holds, and the test keeps `tabs` alive while it uses the page.

For the comparison I add `expectPicture`, which holds `matchesGolden`, `screen()` and the tolerance 2. It takes the full golden name as a `const char*`, so the call passes on the same kind of text that the literals give today. I could have the helper add the `sdk_usercentre_` prefix and the `.png` ending, but then a search for a golden's file name would no longer find the test that uses it. Keeping the full names is worth the few extra characters.

Moving an `EXPECT_TRUE` into a helper has one drawback: googletest reports the line inside the helper, not the line in the test. The first test compares two pictures, so the test's name alone would not tell them apart. I therefore stream the golden name into the expectation, and a failure on `sdk_usercentre_binding.png` names that file. The check remains an `EXPECT`, so a mismatch on the mine page still lets the test go on to the binding form, as it does now.

I leave the opening of the user centre as it is, although `openUserCentre()` followed by `ASSERT_TRUE(tabs)` also recurs. A fatal assertion inside a helper returns only from that helper, so each test would need a second check after the call. Storing the result in the fixture would avoid that, but it would also keep the test's own reference to the tab bar beyond the test body, whereas now that reference is released before the fixture is torn down. Two plain lines are the better bargain.

No new case is needed, because the existing pictures already pin the behaviour. The mine page depends on the profile reply, the sub-account page on both replies and on the page found through the navigation, and all four pictures go through the shared comparison. The goldens should not need to be made again. If one of them differed afterwards, I would look for a mistake in the reply data before touching the picture.

@@ -27,21 +27,32 @@
         paintIcons();
         sdk::ShareVale::sharedInstance()->xiaohao_nickName = std::string("小号一");
     }
+    // A reply with 1 as its "a" and `content` as its "c".
+    static Value successReply(const Value& content) {
+        return Value(Dict{{"a", Value(1)}, {"c", content}});
+    }
     Value profile() {
-        return Value(Dict{{"a", Value(1)},
-                          {"c", Value(Dict{{"uinfo", Value(Dict{{"nicename", Value("小明")},
-                                                                {"user_login", Value("vm_001")},
-                                                                {"money", Value(128)},
-                                                                {"djq", Value("3.50")},
-                                                                {"starcoin", Value(6)},
-                                                                {"ismobile", Value(0)},
-                                                                {"id_card", Value(0)},
-                                                                {"weidu", Value(2)}})},
-                                           {"coupon", Value(Dict{{"money", Value("20")}, {"count", Value(3)}})}})}});
+        Dict uinfo{{"nicename", Value("小明")},
+                   {"user_login", Value("vm_001")},
+                   {"money", Value(128)},
+                   {"djq", Value("3.50")},
+                   {"starcoin", Value(6)},
+                   {"ismobile", Value(0)},
+                   {"id_card", Value(0)},
+                   {"weidu", Value(2)}};
+        Dict coupon{{"money", Value("20")}, {"count", Value(3)}};
+        return successReply(Value(Dict{{"uinfo", Value(uinfo)}, {"coupon", Value(coupon)}}));
+    }
+    // What the screen shows now against the golden of that name; a failure names the golden.
+    void expectPicture(const char* golden) {
+        EXPECT_TRUE(matchesGolden(screen(), golden, 2)) << golden;
+    }
+    // The first tab's navigation: the mine page at its root, the pages opened from it above.
+    static UINavigationController& mineNavigation(sdk::QxSuTabBarVC& tabs) {
+        return static_cast<UINavigationController&>(*tabs.viewControllers()[0]);
     }
     sdk::QxSuUserVC& mine(sdk::QxSuTabBarVC& tabs) {
-        return static_cast<sdk::QxSuUserVC&>(
-            *static_cast<UINavigationController&>(*tabs.viewControllers()[0]).viewControllers().front());
+        return static_cast<sdk::QxSuUserVC&>(*mineNavigation(tabs).viewControllers().front());
     }
 };
 
@@ -50,10 +61,10 @@
     std::shared_ptr<sdk::QxSuTabBarVC> tabs = openUserCentre();
     ASSERT_TRUE(tabs);
     driver.advance(3);
-    EXPECT_TRUE(matchesGolden(screen(), "sdk_usercentre_mine.png", 2));
+    expectPicture("sdk_usercentre_mine.png");
     ASSERT_TRUE(driver.tapOn("手机绑定")) << driver.lastFailure();
     driver.advance(0.5);
-    EXPECT_TRUE(matchesGolden(screen(), "sdk_usercentre_binding.png", 2));
+    expectPicture("sdk_usercentre_binding.png");
 }
 
 TEST_F(GoldenPicturesTest, TheSubAccountPageWithARowOpen) {
@@ -62,18 +73,18 @@
                           {"rolelevel", Value("52")}, {"zonename", Value("一区")}, {"lasttime", Value(last)}});
     };
     setReplies({{"sdkhomexiao/index", profile()},
-                {"Sdkhome/myxiaohao", Value(Dict{{"a", Value(1)}, {"c", Value(Array{row("xh_1", "小号一", "1"), row("xh_2", "小号二", "0")})}})}});
+                {"Sdkhome/myxiaohao",
+                 successReply(Value(Array{row("xh_1", "小号一", "1"), row("xh_2", "小号二", "0")}))}});
     std::shared_ptr<sdk::QxSuTabBarVC> tabs = openUserCentre();
     ASSERT_TRUE(tabs);
     ASSERT_TRUE(driver.tapOn("小号管理")) << driver.lastFailure();
     driver.advance(0.5);
-    auto& page = static_cast<sdk::QxSuSubNameVC&>(
-        *static_cast<UINavigationController&>(*tabs->viewControllers()[0]).viewControllers().back());
+    auto& page = static_cast<sdk::QxSuSubNameVC&>(*mineNavigation(*tabs).viewControllers().back());
     UITableView& table = *page.tableView.lock();
     auto& cell = static_cast<sdk::QxSuSuNameCell&>(*table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
     ASSERT_TRUE(driver.tap(*cell.btn.lock())) << driver.lastFailure();
     driver.advance(3);
-    EXPECT_TRUE(matchesGolden(screen(), "sdk_usercentre_subaccounts.png", 2));
+    expectPicture("sdk_usercentre_subaccounts.png");
 }
 
 TEST_F(GoldenPicturesTest, TheServiceTab) {
@@ -84,7 +95,7 @@
     ASSERT_TRUE(tabs);
     ASSERT_TRUE(driver.tapText("客服")) << driver.lastFailure();
     driver.advance(5);
-    EXPECT_TRUE(matchesGolden(screen(), "sdk_usercentre_service.png", 2));
+    expectPicture("sdk_usercentre_service.png");
 }
 
 }  // namespace
